When the quick memo is switched off, plain number keys without a binding do nothing in the calendar window. Reaching a distant day by keyboard then takes many cursor steps. In that mode, typing a day of the month should move the keyboard cursor to that day: "1" then "5" goes to the 15th. Prefer the displayed month, then any day on show with that number. Backspace should take back the last digit, and Escape should forget the number. The number should also be forgotten when the cell's frame fades. Assigned keys and typing into the quick memo must keep working as they do now.

With the quick memo off, an unbound number key is dead in two handlers. In `OnKeyDown`, `FindCommandByKey` answers 0 and the function returns. In `OnChar`, the character that follows stops at the `quickmemoEnable` check, before it can be typed anywhere. So in that mode the digits are free to use, and in `OnKeyDown` the keyboard cursor moves only through the commands between `IDM_CURSOR_UP` and `IDM_CURSOR_NEXT`.

A day of the month is the natural thing to type at a calendar, and the view already holds what is needed to resolve it. `TodayCell` turns a day number into a cell by subtracting the day number of `g_view.firstDay` and checking the index against the number of cells. Only the day it starts from is fixed to today. I generalise that arithmetic into `CellOfDay` and let `TodayCell` call it, so today's cell comes out as before.

The handler should be `OnKeyDown` and not `OnChar`. `OnKeyDown` already knows whether the key is bound, and a bound digit has to run its command and nothing else. `OnChar` would have to repeat the lookup, and it could not tell the keypad from the number row, although the two can be bound separately. Hooking into the branch where `command` is 0 gives assignments priority without any further check.

The quick memo takes digits as text while it is on, so the new behaviour applies only when `quickmemoEnable` is off. I also test `QuickMemoOpen()`, because the setting could be switched off while a memo is still open, and moving the cursor would then store that memo in the middle of typing.

One number can name several cells, since a table usually shows days of the neighbouring months too. The displayed month is the one the user reads in the title, so its day comes first. If that month has no such day, or the day is not on show, I take the first cell on show with that number. This matters in list form, where the days on show may run over into the next month.

Take November 2025 in table form with weeks beginning on Sunday, so that cell 0 is 26 October. Today, pressing "1" and then "5" leaves `g_interaction.currentCell` as it was. With the change, "1" gives index 6, cell 0x1006, and "5" makes the number 15, which is index 20, cell 0x1014. A further "2" would make 152, which is no day, so it starts a new number and goes to 2 November at index 7.

In the same view, "3" goes to 3 November and a following "1" asks for the 31st. November has 30 days, so the displayed month cannot answer, and the search over the cells finds 31 October at index 5. I think going to a visible 31 is better than silently treating the second digit as the 1st. If no 31 were on show, the "1" would start a new number.

The first digit may name no visible day while the complete number does. A list starting on the 10th may show the 15th but not the 1st. So a digit without a cell is still remembered, and the cursor stays where it is until the next digit completes a number. The same rule handles a leading zero: "0" leaves the cursor alone, and "05" goes to the 5th.

The number must not linger, or a "5" pressed a minute after a "1" would go to the 15th. I considered a separate timer or comparing message times, but the cell's frame already gives the right lifetime. `SelectCell` starts the highlight timer at 3000 ms, and when it fires, `OnHighlightTimer` calls `SelectCell` with `kCellNone`. If `SelectCell` clears the number, it goes together with the frame the user sees.

Clearing it in `SelectCell` also covers cursor keys and clicks that select another cell, with no reset in each of those handlers. The new code therefore has to set the number after it selects, not before. For a digit that names no visible day, it selects the current cell again, which restarts the timer so that the remembered digit still expires.

Commands are the other way the view can change under a half-typed number. A month step from the wheel or a menu may not select a cell at all, and a later digit would then be combined with one typed for another month. The window's commands arrive at `OnCommand`, so I clear the number there before `RunCommand`.

Backspace divides the number by ten: after "15" it goes back to the 1st, and once more leaves no number and keeps the cursor where it is. Escape only forgets the digits and does not move the cursor. Both are handled only when they are unbound, since they share the branch with the digits. Escape still reaches `OnChar` afterwards, where `QuickMemoEscape` probably finds nothing to close; that deserves a quick check. Digits held with Alt, Ctrl or Shift are left out, as those combinations look like bindings the user has not made.

Making a cell current and framing it for a while is now written out both for the accessible select request and for the cursor commands. The typed day needs the same pair of steps, so I give it a small helper, `MakeCurrent`, and use it in all three places. The assignment and the `SelectCell` call stay in the same order, so a screen reader's request and the cursor keys behave as before.

A test should pin down the November example for "15", the "152" restart and the 31st, plus a list where the first digit has no cell. It should also check that a bound digit only runs its command, that digits do nothing to the cursor while the quick memo is on, and that a digit after the frame has faded, or after a command, starts a new number. Backspace from "15" and from "1" completes the set.

@@ -53,6 +53,13 @@
 
 bool ButtonsShown() { return ButtonLookOf(g_app.settings.btnSize).shown; }
 
+constexpr int kLastMonthDay = 31;
+
+// The day of the month being typed with the number keys, as far as it has come; 0 for none.
+// Selecting a cell and running a command forget it, so it lasts no longer than the frame of the
+// cell it led to.
+int g_typedDay = 0;
+
 // The window seen by the commands and the quick memo.
 class WindowHost : public CommandHost, public QuickMemoHost {
   public:
@@ -105,11 +112,71 @@
     else SelectCell(hwnd, cell, true);
 }
 
-// Today's cell when today is on show, else none.
-int TodayCell() {
-    int index = g_today.dayNumber - LocalDayNumber(g_view.firstDay);
+// Makes cell the one the memo commands and the keyboard act on, and frames it for a while.
+void MakeCurrent(HWND hwnd, int cell) {
+    g_interaction.currentCell = cell;
+    SelectCell(hwnd, cell, true);
+}
+
+// The cell of a day number when that day is on show, else none.
+int CellOfDay(int dayNumber) {
+    int index = dayNumber - LocalDayNumber(g_view.firstDay);
     bool shown = index >= 0 && index < static_cast<int>(g_view.cells.size()) && index <= kMaxCellIndex;
     return shown ? kCellDayBase + index : kCellNone;
+}
+
+// Today's cell when today is on show, else none.
+int TodayCell() { return CellOfDay(g_today.dayNumber); }
+
+// The cell a typed day of the month stands for: that day of the displayed month; where the month
+// has no such day, or it is not on show, the first day on show with that number; else none.
+int CellOfMonthDay(int day) {
+    if (day < 1 || day > kLastMonthDay) return kCellNone;
+    int year = g_view.displayedMonth.tm_year + 1900;
+    int month = g_view.displayedMonth.tm_mon + 1;
+    if (day <= DaysInMonth(year, month)) {
+        if (int cell = CellOfDay(DayNumberOf(year, month, day))) return cell;
+    }
+    int first = LocalDayNumber(g_view.firstDay);
+    int count = static_cast<int>(g_view.cells.size());
+    for (int i = 0; i < count; ++i)
+        if (AddDays(g_view.firstDay, i).tm_mday == day) return CellOfDay(first + i);
+    return kCellNone;
+}
+
+// The digit of a number key, in the row or on the keypad, pressed without modifiers; else -1.
+int DigitOfKey(WPARAM key) {
+    if (Modifiers()) return -1;
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+// Moves the keyboard cursor to the typed day and remembers the number for the next digit. A
+// number that is no day on show yet (the 1 of a 15, a leading 0) leaves the cursor where it is.
+void ShowTypedDay(HWND hwnd, int day) {
+    int cell = CellOfMonthDay(day);
+    MakeCurrent(hwnd, cell ? cell : g_interaction.currentCell);
+    g_typedDay = day;  // after the selection, which forgets it
+}
+
+// An unbound key while the quick memo is off: digits make up a day of the month to go to,
+// Backspace takes the last one back, Escape forgets them.
+void TypeDayKey(HWND hwnd, WPARAM key) {
+    if (g_app.settings.quickmemoEnable || QuickMemoOpen()) return;  // digits are text there
+    if (key == VK_ESCAPE) {
+        g_typedDay = 0;
+        return;
+    }
+    if (key == VK_BACK) {
+        if (g_typedDay) ShowTypedDay(hwnd, g_typedDay / 10);
+        return;
+    }
+    int digit = DigitOfKey(key);
+    if (digit < 0) return;
+    // Behind the digits before it when that makes a day on show, else the start of a new number.
+    int longer = g_typedDay * 10 + digit;
+    ShowTypedDay(hwnd, CellOfMonthDay(longer) ? longer : digit);
 }
 
 CursorRing RingNow() {
@@ -139,11 +206,12 @@
     RepaintCell(hwnd, cell);
     KillTimer(hwnd, kHighlightTimer);
     if (timeout) SetTimer(hwnd, kHighlightTimer, 3000, nullptr);
+    g_typedDay = 0;  // the next digit starts a new day, unless ShowTypedDay puts the number back
 }
 
 void OnHighlightTimer(HWND hwnd) {
     KillTimer(hwnd, kHighlightTimer);
-    SelectCell(hwnd, kCellNone, false);
+    SelectCell(hwnd, kCellNone, false);  // a day being typed goes with the frame
 }
 
 LRESULT OnHitTest(HWND hwnd, LPARAM lParam) {
@@ -195,8 +263,7 @@
     switch (request) {
     case kAccessibleSelect:
         CommitQuickMemo(hwnd);
-        g_interaction.currentCell = cell;
-        SelectCell(hwnd, cell, true);
+        MakeCurrent(hwnd, cell);
         break;
     case kAccessibleDefaultAction:
         // What a double click on the cell does, bound or not.
@@ -252,10 +319,12 @@
         return;  // a failed store keeps what was typed; the store has told the user
     }
     int command = FindCommandByKey(static_cast<int>(wParam & 0xFFFF) | Modifiers());
-    if (command == 0) return;
+    if (command == 0) {
+        TypeDayKey(hwnd, wParam);
+        return;
+    }
     if (command >= IDM_CURSOR_UP && command <= IDM_CURSOR_NEXT) {
-        g_interaction.currentCell = MoveCursor(g_interaction.currentCell, command, RingNow());
-        SelectCell(hwnd, g_interaction.currentCell, true);
+        MakeCurrent(hwnd, MoveCursor(g_interaction.currentCell, command, RingNow()));
         return;
     }
     if (QuickMemoOpen()) return;  // typing: keys bound to other commands are letters
@@ -276,6 +345,7 @@
         QuickMemoEscape(host);
         return;
     }
+    // With the quick memo off, digits and Backspace have done their work as keys (TypeDayKey).
     if (!s.quickmemoEnable) return;
     if (code == VK_BACK) {
         QuickMemoBackspace(cell, host);
@@ -320,6 +390,7 @@
 }
 
 void OnCommand(HWND hwnd, WPARAM wParam) {
+    g_typedDay = 0;  // the command may show another month: digits typed for this one are void
     WindowHost host(hwnd);
     RunCommand(LOWORD(wParam), host);
 }
